The Ids of the demo database's track and car records are kept apart from the records themselves. Cars sit in one list and their Ids in a second one filled in step, so a forgotten Id silently renumbers every car after it. Tracks get their Ids purely from their order, while the race and the demo track's best lap refer to the demo track by a literal "1". Each track and car record should be stated together with its Id, and those two references should follow the demo track's named Id. Every generated table file must stay byte for byte the same.

The Cars table is where the weakness is easiest to see. `DemoTableFiles` keeps two vectors, `kCars` and `kCarIds`, and pushes to both in three separate places: the loop over the demo cars, the police car, and the loop over `MenuCars()`. Nothing ties the two vectors together except that each push to one is followed by a push to the other. The Id of a car is therefore a property of two positions that happen to agree, not of the record.

`DemoTableText` does not notice when they disagree. It takes `kIds[i]` while `i` is below `kIds.size()` and otherwise uses the place counted from 1. That fallback is right for tables that never give Ids, but for a table that means to give all of them it turns a missing entry into plausible wrong numbers.

A concrete case shows this. With the menu cars of Ids 3 to 7, the vectors today hold eight cars and the Ids 1, 2, 20, 3, 4, 5, 6, 7, so section "Cars2" is the police car with Id 20. If the push of `kDemoPoliceCarId` were forgotten, the police car would get Id 3, the menu cars 3 to 6 would get Ids 4 to 7, and menu car 7 would fall back to its place and get Id 8. The file would still be written without complaint.

The Track table has a related problem. `TrackRecords` gives no Ids at all, and its comment explains that the demo track comes first so that its place yields Id 1. The Race record and the first record of `BestLapRecords` then write `{"TrackId", "1"}` as literals. The header already has `kDemoTrackId` and `kTrafficTrackId` for exactly these two records, but the records and the references do not use them. If somebody put a new track at the front, the demo track would become Id 2 and both references would point at the newcomer.

The remedy is to make the Id part of the record. A small struct in the anonymous namespace, `IdRecord`, holds `m_iId` and `m_kColumns`, and the track and car builders return vectors of it. Whoever adds a car or a track has to write one value that contains both, because the helper functions take the Id as their first parameter. There is no second list left to forget.

I considered changing `DemoTableText` itself so that it takes such records, or rejects an Id list of the wrong length. Its signature is declared in the header and the championship builder calls it with columns alone, so it has to keep accepting that. Treating a short list as an error would also contradict its documented rule that a missing Id means the place. A local function, `IdTableText`, is the smaller step: it splits the records into columns and Ids in one loop and calls `DemoTableText`. The two lists it passes always have the same length, so the fallback is never reached for these tables.

For the tracks, the first two records name `kDemoTrackId` and `kTrafficTrackId`. `AddedTrackRecords()` returns plain columns without Ids, and its declaration says they are the records 3 to 38. I number them in turn, starting after `kTrafficTrackId`, which gives the first one Id 3. Counting from the constant rather than from `kTracks.size()` matters, because a further record put in by hand would then not shift the quick race's tracks, whose Ids the default highscores and the menus name.

The two hand-written track records differ only in folder, scene and settings, so one function, `TrackRecord`, can build both from an Id and three names. Cars get the same treatment with `CarRecord`, which takes the Id, the name text, the vehicle name and whether the car is locked. The three car sources then differ only in their arguments: the demo cars pass false, the police car passes true, and the menu cars pass `m_bLocked`. Each of these produces the same "0" or "1" that is written now.

With the car records in their own `CarRecords` function, `DemoTableFiles` reduces to listing the files, and the `using namespace PelvorMenuData` at its top has no use left. The text Ids are needed only in the record functions, where I qualify them. The filter on `kFirstMenuCarRecordId` moves along unchanged. It is still needed, because `MenuCars()` starts with the roadster of Id 2, which is already among the demo cars.

The output has to stay identical, and tracing the inputs confirms that it does. For the second demo car, both the present and the new lines give section "Cars1" with Id=2, TextIdName=2902, VehicleName=DemoRoadster and Locked=0. For the traffic track, section "Track1" has Id=2 today because it is second, and will have Id=2 because `kTrafficTrackId` is 2. `Number(kDemoTrackId)` yields "1", so the Race and best lap references do not change either. The column order is kept inside the helpers.

That identity also covers the championships. `DemoChampionshipTableFiles` receives the finished `kFiles` and probably reads the Track and Cars text back out of it, so unchanged text means unchanged input. The table order in `kFiles` is untouched too, which keeps the splice after TrackBestLapTime working as it does.

There is one thing this does not attempt. Two records could still be given the same Id by hand, and nothing here would object. I leave that alone, because an explicit duplicate stands in plain sight next to its record, whereas the drift between two lists does not. A check for it would also need a decision about how `WriteDatabaseTables` should report it, which is a separate question from where the Ids live.

A test should pin the Ids against their records. For Cars that means eight sections with the Ids 1, 2, 20, 3, 4, 5, 6, 7 in that order, with DemoPolice under 20. For Track it means Ids 1 to 38 with folder "demo" under `kDemoTrackId` and "traffic" under `kTrafficTrackId`. It should also check that the TrackId of the Race record and of the first best lap equals `kDemoTrackId`. All of this can be read from the text that `DemoTableFiles` returns, and it holds before the change as well as after it.

@@ -2,8 +2,9 @@
  * Builds the text of each table file of the demo database and writes it below data/Common.
  * DemoTableFiles gathers the records: those written here (the race, the controller, the two demo
  * cars and the police car) and the lists that the track, menu car, media and championship builders
- * return. DemoTableText turns each table's records into text. The championship files are built
- * from the tables made before them and are spliced in right after TrackBestLapTime.
+ * return. The track and car records carry their Ids with them (IdRecord). DemoTableText turns each
+ * table's records into text. The championship files are built from the tables made before them and
+ * are spliced in right after TrackBestLapTime.
  * WriteDatabaseTables then writes every file in that order.
  */
 #include "tools/demodata/PelvorDemoDatabase.h"
@@ -26,7 +27,8 @@
     std::string kText = std::string("[") + pcTable + "]\r\n" + pcTable + "Count=" + std::to_string(kRecords.size()) + "\r\n";
     for (size_t i = 0; i < kRecords.size(); ++i) {
         // A given Id wins, else the place counted from 1: with three records and kIds {5}, the Ids
-        // come out 5, 2 and 3.
+        // come out 5, 2 and 3. A table that fixes all its Ids goes through IdTableText, which never
+        // leaves one out.
         const int iId = i < kIds.size() ? kIds[i] : static_cast<int>(i) + 1;
         // Section names count from 0 while the default Ids count from 1, so section "Cars0" holds
         // Id 1.
@@ -41,56 +43,79 @@
 
 std::string Number(int iValue) { return std::to_string(iValue); }
 
+// A record together with the Id its section carries.
+struct IdRecord {
+    int m_iId;
+    DemoColumns m_kColumns;
+};
+
+// The text of a table whose records all bring their own Id.
+std::string IdTableText(const char* pcTable, const std::vector<IdRecord>& kRecords) {
+    std::vector<DemoColumns> kColumns;
+    std::vector<int> kIds;
+    for (const IdRecord& kRecord : kRecords) {
+        kColumns.push_back(kRecord.m_kColumns);
+        kIds.push_back(kRecord.m_iId);
+    }
+    return DemoTableText(pcTable, kColumns, kIds);
+}
+
+// An open track under the demo track's name text.
+IdRecord TrackRecord(int iId, const char* pcFolder, const char* pcVrfName, const char* pcIniName) {
+    return {iId, {{"TextIdName", Number(PelvorMenuData::kDemoTrackTextId)}, {"VRFFolder", pcFolder},
+                  {"VRFName", pcVrfName}, {"IniFilename", pcIniName}, {"Locked", "0"}}};
+}
+
 // The demo track, the traffic track, then the quick race's tracks (PelvorDemoTracks.h).
-std::vector<DemoColumns> TrackRecords() {
-    using PelvorMenuData::kDemoTrackTextId;
-    // The demo track comes first so that its place gives it Id 1, which the Race record's and the
-    // best lap's TrackId "1" point at. Both records share one name text and differ in folder,
-    // scene and settings.
-    std::vector<DemoColumns> kTracks = {{{"TextIdName", Number(kDemoTrackTextId)}, {"VRFFolder", kTrackVrfFolder},
-                                     {"VRFName", kTrackVrfName}, {"IniFilename", kTrackIniName}, {"Locked", "0"}},
-                                    {{"TextIdName", Number(kDemoTrackTextId)}, {"VRFFolder", kTrafficTrackVrfFolder},
-                                     {"VRFName", kTrafficTrackVrfName}, {"IniFilename", kTrafficTrackIniName}, {"Locked", "0"}}};
-    for (DemoColumns& kRecord : AddedTrackRecords()) kTracks.push_back(std::move(kRecord));
+std::vector<IdRecord> TrackRecords() {
+    std::vector<IdRecord> kTracks = {
+        TrackRecord(kDemoTrackId, kTrackVrfFolder, kTrackVrfName, kTrackIniName),
+        TrackRecord(kTrafficTrackId, kTrafficTrackVrfFolder, kTrafficTrackVrfName, kTrafficTrackIniName)};
+    // The quick race's tracks come without Ids: they take those after the traffic track's in turn.
+    int iId = kTrafficTrackId;
+    for (DemoColumns& kColumns : AddedTrackRecords()) kTracks.push_back({++iId, std::move(kColumns)});
     return kTracks;
 }
 
 // The demo track's best lap, then the quick race's default highscores.
 std::vector<DemoColumns> BestLapRecords() {
-    // TrackId "1" is the demo track, the first record of TrackRecords.
-    std::vector<DemoColumns> kLaps = {{{"TrackId", "1"}, {"BestLapTime", Number(kDemoBestLapTime)}, {"Name", "DEMO"}}};
+    std::vector<DemoColumns> kLaps = {
+        {{"TrackId", Number(kDemoTrackId)}, {"BestLapTime", Number(kDemoBestLapTime)}, {"Name", "DEMO"}}};
     for (DemoColumns& kRecord : QuickRaceBestLapRecords()) kLaps.push_back(std::move(kRecord));
     return kLaps;
+}
+
+IdRecord CarRecord(int iId, int iTextId, const char* pcName, bool bLocked) {
+    return {iId, {{"TextIdName", Number(iTextId)}, {"VehicleName", pcName}, {"Locked", bLocked ? "1" : "0"}}};
+}
+
+// The demo cars, the police car, then the menu cars (PelvorDemoMenuCars.h).
+std::vector<IdRecord> CarRecords() {
+    std::vector<IdRecord> kCars;
+    // The demo cars' Ids are their places in kDemoCars, counted from 1.
+    for (int i = 0; i < kDemoCarCount; ++i) {
+        kCars.push_back(CarRecord(i + 1, PelvorMenuData::kDemoCarTextIds[i], kDemoCars[i].m_pcName, false));
+    }
+    // No player's choice: locked in a new game.
+    kCars.push_back(CarRecord(kDemoPoliceCarId, PelvorMenuData::kDemoPoliceCarTextId, kDemoPoliceCar.m_pcName, true));
+    for (const MenuCar& kCar : MenuCars()) {
+        // Menu cars with an Id below kFirstMenuCarRecordId are left out. Only those from that Id
+        // up follow the police car in the table.
+        if (kCar.m_iId < kFirstMenuCarRecordId) continue;
+        kCars.push_back(CarRecord(kCar.m_iId, kCar.m_iTextId, kCar.m_pcName, kCar.m_bLocked));
+    }
+    return kCars;
 }
 
 }  // namespace
 
 std::vector<DemoTableFile> DemoTableFiles() {
-    using namespace PelvorMenuData;
-    std::vector<DemoColumns> kCars;
-    std::vector<int> kCarIds;
-    for (int i = 0; i < kDemoCarCount; ++i) {
-        kCars.push_back({{"TextIdName", Number(kDemoCarTextIds[i])}, {"VehicleName", kDemoCars[i].m_pcName}, {"Locked", "0"}});
-        // The demo cars take Ids 1 and 2 by place. The police car's Id 20 is pushed explicitly,
-        // since its place would not give it.
-        kCarIds.push_back(i + 1);
-    }
-    // No player's choice: locked in a new game.
-    kCars.push_back({{"TextIdName", Number(kDemoPoliceCarTextId)}, {"VehicleName", kDemoPoliceCar.m_pcName}, {"Locked", "1"}});
-    kCarIds.push_back(kDemoPoliceCarId);
-    for (const MenuCar& kCar : MenuCars()) {
-        // Menu cars with an Id below kFirstMenuCarRecordId are left out. Only those from that Id
-        // up follow the police car in the table.
-        if (kCar.m_iId < kFirstMenuCarRecordId) continue;
-        kCars.push_back({{"TextIdName", Number(kCar.m_iTextId)}, {"VehicleName", kCar.m_pcName}, {"Locked", kCar.m_bLocked ? "1" : "0"}});
-        kCarIds.push_back(kCar.m_iId);
-    }
     std::vector<DemoTableFile> kFiles = {
         {"Race", "Race.ini",
-         DemoTableText("Race", {{{"TrackId", "1"}, {"PlayMode", "0"}, {"LapCount", Number(kDemoLapCount)},
+         DemoTableText("Race", {{{"TrackId", Number(kDemoTrackId)}, {"PlayMode", "0"}, {"LapCount", Number(kDemoLapCount)},
                              {"RaceCarCount", Number(kDemoRacerCount)}, {"BestLapTime", Number(kDemoBestLapTime)}}})},
-        {"Track", "Track.ini", DemoTableText("Track", TrackRecords())},
-        {"Cars", "Cars.ini", DemoTableText("Cars", kCars, kCarIds)},
+        {"Track", "Track.ini", IdTableText("Track", TrackRecords())},
+        {"Cars", "Cars.ini", IdTableText("Cars", CarRecords())},
         {"Controller", "Controller.ini", DemoTableText("Controller", {{{"DeviceId", "1"}, {"DeviceIndex", "0"}}})},
         {"TrackBestLapTime", "TrackBestLapTime.ini", DemoTableText("TrackBestLapTime", BestLapRecords())},
         {"Picture", "Picture.ini", DemoTableText("Picture", DemoPictureRecords())},
